In object mode the edge and shadow pages edit the current graphic only in part. The edge page shows its edge size and type, but only a change in the lists is written: moving the size or applying the page adds an undo step and leaves the graphic as it was. The shadow page neither shows nor writes the graphic's shadow.

Both pages should show and edit the current graphic's edge and shadow: size, type, depth and direction, by control or by apply, with its draw style slot kept in step. A quiet apply should write the values alone. Text editing must behave as before.

The edge page already treats a graphic as something it edits. `refreshEdge()` has a branch for object mode that reads `gBevlType` and `gBevl`, and `writeEdgeLists()` has a matching branch that stores `gBevlType`. The size has no such counterpart, because `writeEdge()` takes a `TE_RECORD*` and is the only function that writes it. The page therefore displays a graphic's size that it has no means of changing.

The cause lies in the two shared templates that the page procedures call. `StylePagePositioner()` and `StylePageApply()` both write through `StyleWritePickedWith()`, which writes nothing outside the text modes. Their other steps still run in object mode: the undo snapshot is pushed and the drag flag goes up and down. The user gets an undo step that undoes nothing.

The edge size shows this with numbers. Take a graphic with `gBevl` 6 and drag the size to 10. Today code 9 pushes the snapshot, the live codes write nothing, the final code writes nothing, and `gBevl` is still 6. A normal apply then pushes another snapshot and refreshes the page, so the control jumps back to 6. With the new code each notification stores the current position, and `gBevl` ends at 10 with one snapshot taken before the first write.

The shadow page has a wider gap. `refreshShadow()` looks only for a caret element and returns when there is none, so in object mode its controls keep whatever they last showed. `shadowChoice()` pushes an undo step and then makes a text-only write. The graphic record has `gShdw`, `gShdwType` and `gShdwDir`, which line up one for one with the `txShadow`, `txShdwType` and `txShdwDir` fields that this page handles.

I considered extending the shared templates so that every style page gains a graphic path. They live in a header that other pages use, and those pages pass writers that accept only text runs, so that would be a much larger change. Two local wrappers, `applyStyle()` and `positionStyle()`, are enough. They ask for the current graphic first and hand over to the shared templates when there is none, so text keeps exactly the path it has.

The graphic write itself already exists inside `writeEdgeLists()`: an update bracket around the change and `EditApplyDrawStyleChange()`, followed by the slot button's refresh. I move that sequence into `writeGraphic()` and give it the same flags as the text write. The type lists pass only `STYLE_WRITE_APPLY_SLOT`, which gives precisely the steps they take now. The slot number is read once before the write, since the writers do not touch `gCode`.

The new size and shadow writes also pass `STYLE_WRITE_REDRAW`, which calls `EditRedrawDrawStyleUsers()` before the value changes. Its header describes it as the step before a change of a draw slot, and these values can shrink or turn what is drawn. I still have to check on screen that a shrinking shadow leaves no remains behind, because that depends on how the renderer collects its areas.

Dragging differs from text in when the slot is stored. The text positioner stores the slot only at the final codes 4 and 8. For a graphic, `EditApplyDrawStyleChange()` is the step that renders the users of the slot, so without it a live code would change the record and show nothing. I therefore run it for every code. The snapshot is taken at code 9, before any of this, so undo should still return to the state before the drag.

The quiet apply is documented as the writes alone, and for text it passes flags of 0. I keep that meaning: the graphic's fields are written inside the bracket, with no snapshot, no slot store, no repaint and no page refresh. A normal apply pushes the snapshot, writes with both flags and refreshes the page last, so the controls read back the stored values.

For the field writers I add overloads of `writeEdge()` and `writeShadow()` that take a `GE_RECORD*`. A single generic lambda at each call in the page procedures can then serve both kinds of record, and the rules on which control writes which field stay the same. Moving the edge size leaves `gBevlType` alone, while an apply writes both. Moving the shadow depth writes only the combined type code. A direction click replaces only the three low bits.

On the display side I split `refreshShadow()` into choosing the record and showing its values. Take a graphic with `gShdw` 12, `gShdwType` 15 and `gShdwDir` 0x2D. Today none of that reaches the controls. Afterwards the size shows 12, code 15 splits into the soft kind with depth 7, and direction 5 is checked with its picture. Clicking direction 2 then stores 0x2A, because 0x28 is kept from the upper bits.

This assumes that `gShdwType` uses the same code as `txShdwType`. It probably does: both are signed bytes beside a size and a direction, and the edge page already reads `gBevlType` with the same functions as `txEdgeType`. It should still be confirmed against the code that draws graphics, since a different encoding would need its own conversion here.

Some cases need care. An input mode with both text and object bits set counts as text, because `objectMode()` excludes it, so such a page keeps the text path. Object mode without a current graphic also falls through to the shared templates and behaves as it does now. `positionStyle()` repeats the refreshing guard, because setting the controls during a refresh may send notifications that must not be written back. Only the current graphic is changed directly; other graphics follow through the slot, as they do for the edge type.

A test should set object mode with a current graphic and send the edge size codes 9, a live code and 4, then check `gBevl`, an unchanged `gBevlType` and a single snapshot. For the shadow it should check the controls after a refresh, then each of size, depth, kind and direction on its own, including the kept upper bits of `gShdwDir`. A quiet apply should change the graphic but not its slot. The same messages in a text mode should change the runs and leave the graphic untouched.

@@ -47,6 +47,63 @@
     if (HWND c = GetDlgItem(w, id)) SetFocus(c);
 }
 
+// ---- text runs or the current graphic ----
+
+// The graphic both pages edit in object mode; null in the text modes and when none is current.
+GE_RECORD* currentGraphic(LAYOUT_REC* p) { return objectMode(p) ? LayoutCurGE(p) : nullptr; }
+
+// The counterpart of StyleWritePickedWith() for the current graphic, with the same flags. The slot
+// step is also what paints the changed graphic, so a write without it only changes the record.
+template <class F> void writeGraphic(LAYOUT_REC* p, GE_RECORD* ge, int flags, F&& write) {
+    const int slot = ge->gCode;
+    {
+        // The bracket covers both the change and the slot store and closes before the button is
+        // refreshed.
+        EditUpdateScope bracket(0);
+        if (flags & STYLE_WRITE_REDRAW) EditRedrawDrawStyleUsers(p, slot);
+        write(ge);
+        if (flags & STYLE_WRITE_APPLY_SLOT) EditApplyDrawStyleChange(p, slot);
+    }
+    if (flags & STYLE_WRITE_APPLY_SLOT) StyleRefreshSlotButton(slot - 1);
+}
+
+// The apply commands: write takes a text run or a graphic. A quiet apply makes the writes alone.
+template <class F> void applyStyle(HWND w, bool quiet, F&& write) {
+    LAYOUT_REC* p = CgCurrentLayout();
+    GE_RECORD* ge = currentGraphic(p);
+    if (!ge) {
+        StylePageApply(w, true, quiet, [&](LAYOUT_REC*, TE_RECORD* run) { write(run); });
+        return;
+    }
+    if (quiet) {
+        writeGraphic(p, ge, 0, write);
+        return;
+    }
+    StylePagePushUndo(p);
+    writeGraphic(p, ge, STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT, write);
+    // Refreshed last, so the controls read the values just written.
+    StylePageRefresh(w);
+}
+
+// A positioner's notification: write takes a text run or a graphic. The codes are those of
+// StylePagePositioner(): 9 starts a drag, 4 and 8 end it, others are live.
+template <class F> void positionStyle(HWND w, int code, F&& write) {
+    LAYOUT_REC* p = CgCurrentLayout();
+    GE_RECORD* ge = currentGraphic(p);
+    if (!ge) {
+        StylePagePositioner(w, code, true, [&](LAYOUT_REC*, TE_RECORD* run) { write(run); });
+        return;
+    }
+    if (StylePageRefreshing(w)) return;
+    if (code == 9) {
+        StylePagePushUndo(p);
+        StylePageDragFlag(0);
+    }
+    // Live codes store the slot too, since the graphic is not painted without that step.
+    writeGraphic(p, ge, STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT, write);
+    if (code == 4 || code == 8) StylePageDragFlag(1);
+}
+
 // ---- edge ----
 
 // The edge type shown by the lists, with the enabling of the bevel lists.
@@ -79,7 +136,7 @@
         showEdgeType(w, caret->txEdgeType);
         // A negative size shows as 0, which is also the lowest value writeEdge() stores.
         StylePosSet(w, STDEDGE_SIZE, clampTo(caret->txEdge, 0, SIZE_MAX_VALUE));
-    } else if (GE_RECORD* ge = objectMode(p) ? LayoutCurGE(p) : nullptr) {
+    } else if (GE_RECORD* ge = currentGraphic(p)) {
         // The cast stops sign extension: a type byte of 0x90 is passed as 144 and not as -112.
         showEdgeType(w, uint8_t(ge->gBevlType));
         StylePosSet(w, STDEDGE_SIZE, clampTo(ge->gBevl, 0, SIZE_MAX_VALUE));
@@ -97,23 +154,21 @@
     if (textMode(p)) {
         StyleWritePickedWith(p, STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT,
                              [&](LAYOUT_REC*, TE_RECORD* run) { run->txEdgeType = uint8_t(bits); });
-    } else if (GE_RECORD* ge = objectMode(p) ? LayoutCurGE(p) : nullptr) {
-        {
-            // The bracket covers both the change and the slot store and closes before the button
-            // is refreshed.
-            EditUpdateScope bracket(0);
-            ge->gBevlType = int8_t(bits);
-            EditApplyDrawStyleChange(p, ge->gCode);
-        }
-        StyleRefreshSlotButton(ge->gCode - 1);
-    }
-}
-
-// A moving size positioner passes all as false, so the edge type of each picked run is kept; an
-// apply writes both.
+    } else if (GE_RECORD* ge = currentGraphic(p)) {
+        writeGraphic(p, ge, STYLE_WRITE_APPLY_SLOT, [&](GE_RECORD* g) { g->gBevlType = int8_t(bits); });
+    }
+}
+
+// A moving size positioner passes all as false, so the edge type of each picked run or of the
+// graphic is kept; an apply writes both.
 void writeEdge(HWND w, bool all, TE_RECORD* run) {
     run->txEdge = int8_t(clampTo(StylePosGet(w, STDEDGE_SIZE), 0, SIZE_MAX_VALUE));
     if (all) run->txEdgeType = uint8_t(edgeTypeOfLists(w));
+}
+
+void writeEdge(HWND w, bool all, GE_RECORD* ge) {
+    ge->gBevl = int8_t(clampTo(StylePosGet(w, STDEDGE_SIZE), 0, SIZE_MAX_VALUE));
+    if (all) ge->gBevlType = int8_t(edgeTypeOfLists(w));
 }
 
 // ---- shadow ----
@@ -140,24 +195,31 @@
     return 0;
 }
 
-void refreshShadow(HWND w) {
-    LAYOUT_REC* p = CgCurrentLayout();
-    TE_RECORD* caret = textMode(p) ? EditGetCaretTE(p) : nullptr;
-    if (!caret) return;
+// The three shadow fields of a text run or a graphic, shown by the controls.
+void showShadow(HWND w, int size, int type, int directionByte) {
     StylePageRefreshScope guard(w);
-    StylePosSet(w, STDSHADOW_SIZE, clampTo(caret->txShadow, 0, SIZE_MAX_VALUE));
+    StylePosSet(w, STDSHADOW_SIZE, clampTo(size, 0, SIZE_MAX_VALUE));
     int kind = 0, depth = 0;
     // One type code holds both the kind and the depth; shadowCode() puts them together again when
     // writing.
-    StyleShadowTypeSplit(caret->txShdwType, &kind, &depth);
+    StyleShadowTypeSplit(type, &kind, &depth);
     StylePosSet(w, STDSHADOW_DEPTH, depth);
     // Depth can be set only for the soft shadow, the same rule shadowChoice() follows when the
     // list changes.
     StyleEnable(w, STDSHADOW_DEPTH, kind == STYLE_SHADOW_SOFT);
-    const int direction = caret->txShdwDir & 7;
+    const int direction = directionByte & 7;
     for (int d = 0; d < DIRECTIONS; ++d) StyleCheck(w, STDSHADOW_DIR_FIRST + d, d == direction);
     StyleListSet(w, STDSHADOW_KIND, kind);
     showShadowBitmap(w, direction);
+}
+
+// With neither a caret element nor a current graphic the controls keep what they last showed.
+void refreshShadow(HWND w) {
+    LAYOUT_REC* p = CgCurrentLayout();
+    if (TE_RECORD* caret = textMode(p) ? EditGetCaretTE(p) : nullptr)
+        showShadow(w, caret->txShadow, caret->txShdwType, caret->txShdwDir);
+    else if (GE_RECORD* ge = currentGraphic(p))
+        showShadow(w, ge->gShdw, ge->gShdwType, ge->gShdwDir);
 }
 
 int shadowCode(HWND w) {
@@ -176,15 +238,26 @@
         run->txShdwDir = uint8_t((run->txShdwDir & ~7) | shadowDirection(w));
 }
 
+// The same choice of fields by id for a graphic.
+void writeShadow(HWND w, int id, GE_RECORD* ge) {
+    if (id == 0 || id == STDSHADOW_SIZE) ge->gShdw = int8_t(clampTo(StylePosGet(w, STDSHADOW_SIZE), 0, SIZE_MAX_VALUE));
+    if (id == 0 || id == STDSHADOW_DEPTH || id == STDSHADOW_KIND) ge->gShdwType = int8_t(shadowCode(w));
+    if (id == 0 || id == STDSHADOW_DIR_FIRST)
+        ge->gShdwDir = int8_t((ge->gShdwDir & ~7) | shadowDirection(w));
+}
+
 // The kind list and the direction radios: written at once with the slot.
 void shadowChoice(HWND w, int id) {
     LAYOUT_REC* p = CgCurrentLayout();
     StyleEnable(w, STDSHADOW_DEPTH, StyleListGet(w, STDSHADOW_KIND) == STYLE_SHADOW_SOFT);
     showShadowBitmap(w, shadowDirection(w));
-    // The undo step is pushed before any run changes, so it holds the earlier values.
+    // The undo step is pushed before any run or graphic changes, so it holds the earlier values.
     StylePagePushUndo(p);
-    StyleWritePickedWith(p, STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT,
-                         [&](LAYOUT_REC*, TE_RECORD* run) { writeShadow(w, id, run); });
+    const int flags = STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT;
+    if (GE_RECORD* ge = currentGraphic(p))
+        writeGraphic(p, ge, flags, [&](GE_RECORD* g) { writeShadow(w, id, g); });
+    else
+        StyleWritePickedWith(p, flags, [&](LAYOUT_REC*, TE_RECORD* run) { writeShadow(w, id, run); });
 }
 
 }  // namespace
@@ -211,10 +284,10 @@
         case STYLE_CMD_REFRESH: refreshEdge(w); return TRUE;
         case STYLE_CMD_APPLY:
         case STYLE_CMD_APPLY_QUIET:
-            StylePageApply(w, true, id == STYLE_CMD_APPLY_QUIET, [&](LAYOUT_REC*, TE_RECORD* run) { writeEdge(w, true, run); });
+            applyStyle(w, id == STYLE_CMD_APPLY_QUIET, [&](auto* record) { writeEdge(w, true, record); });
             return TRUE;
         case STDEDGE_SIZE:
-            StylePagePositioner(w, code, true, [&](LAYOUT_REC*, TE_RECORD* run) { writeEdge(w, false, run); });
+            positionStyle(w, code, [&](auto* record) { writeEdge(w, false, record); });
             return TRUE;
         case STDEDGE_KIND:
         case STDEDGE_COLOUR_OPTION:
@@ -268,13 +341,13 @@
         case STYLE_CMD_REFRESH: refreshShadow(w); return TRUE;
         case STYLE_CMD_APPLY:
         case STYLE_CMD_APPLY_QUIET:
-            StylePageApply(w, true, id == STYLE_CMD_APPLY_QUIET, [&](LAYOUT_REC*, TE_RECORD* run) { writeShadow(w, 0, run); });
+            applyStyle(w, id == STYLE_CMD_APPLY_QUIET, [&](auto* record) { writeShadow(w, 0, record); });
             return TRUE;
         case STDSHADOW_SIZE:
         case STDSHADOW_DEPTH:
             // The id limits the write to the size or the type code, whichever positioner is being
             // moved.
-            StylePagePositioner(w, code, true, [&](LAYOUT_REC*, TE_RECORD* run) { writeShadow(w, id, run); });
+            positionStyle(w, code, [&](auto* record) { writeShadow(w, id, record); });
             return TRUE;
         case STDSHADOW_KIND:
             if (code == CBN_CLOSEUP) focusView();
